When a DXF drawing is slightly damaged, the reader loses parts of it and says nothing. A value that is not a number in an entity or block head, a second definition of a block, a block without a name and an entity outside any block in the BLOCKS section all pass silently. Block heads also depend on group order: a base point before the name is lost, and a differing or blank group 3 sends the entities to another block. Read heads in any order, let group 2 name the block, and report these cases in the reader's warnings, with line numbers and without flooding the user.

The reading loop handles a block's head one group at a time and acts on each group at once. When group 2 or group 3 arrives, it looks the value up in `drawing.blocks`, creates the block if the name is new, and points `block` and `target` at it. The groups 10, 20 and 30 are written to `block` only if `block` is already set. The result therefore depends on the order of the groups, and both names have the same power to create a block.

The first consequence is a lost base point. Take a head with group 10 holding 5, followed by group 2 holding DOOR. At group 10 `block` is still null, because it was cleared when the BLOCK record started, so the 5 is discarded. DOOR is then created with `baseX` at 0, and its insertions probably land five units away from where they belong. If the two groups come the other way round, `baseX` is 5.

The second consequence is worse. Take group 2 holding DOOR, group 10 holding 5, a blank group 3, and then a LINE. Group 2 creates DOOR and group 10 sets its base. The blank group 3 is a name that `drawing.blocks` does not contain yet, so it creates a block under the empty name and moves `target` there. DOOR ends up with the right base and no entities, while the LINE sits in a block that no sensible INSERT asks for. A group 3 that merely differs from group 2 splits the block in the same way.

Other cases lose content by design, but silently. If the name is already in `drawing.blocks`, `block` stays null and the entities that follow never get a `current.kind`. The same happens to a BLOCK with neither name, and to a record between an ENDBLK and the next BLOCK. Keeping the first definition is a reasonable rule and I keep it, but the user should learn that a second one was there.

Numbers have a similar gap. The loop encodes every group of an entity without looking at whether a numeric group really holds a number. `DxfEntity::number` is documented to return its default in that case, and the conversions rely on this: a scale is read with `e.number(41, 1.0)`. A damaged scale thus becomes 1.0 and nobody is told. `DxfReader` already has a `warnings` list for what is read on an assumption, so the channel exists and only needs to be used.

For the heads I gather the groups first and decide afterwards. A small `BlockHead` takes the groups as they come, and `openBlock` makes the block when the next record starts, which is when `flush` runs. That point is early enough, because `flush` is called before the new record is examined, so `block` and `target` are set by the time the first entity of the block asks for them. Patching the current code instead, for instance by remembering an early base point, would still leave group 3 able to take the block over.

`BlockHead::key` gives group 2 priority. Group 3 stands in only when group 2 is absent or blank, so a block named by group 3 alone is still found under that name. A null key means that neither group was present, and only then is the block treated as nameless. A blank group 2 with no usable group 3 keeps the empty name, as it does today. If both names are filled and differ after trimming, the block goes by group 2 and a warning says so. This changes where such entities are found: an INSERT that used the group 3 name no longer finds the block.

With these rules the DOOR example gives one block, DOOR, with `baseX` 5 and the LINE in it, and no block under the empty name. The head with group 10 before group 2 gives `baseX` 5 as well. A blank group 3 raises no warning, because nothing is in doubt.

`flush` must not open a block for every record of kind BLOCK. The ENTITIES section assigns whatever record name it meets to `current.kind`, so a misplaced BLOCK there would open a block from a stale head. I therefore test the section as well, which is the same condition that the loop uses to recognise a head's groups. Such a misplaced record is still dropped by the existing test in `flush`.

To recognise an entity outside any block I cannot use `block`, since it is also null inside a redefined or nameless block. Those entities are already covered by the warning about their block, and reporting them again would be noise. A separate `inBlock` flag is set at BLOCK and cleared at ENDBLK. ENDSEC clears both `inBlock` and `block`, so a missing ENDBLK does not carry over into a later section; `target` is already cleared there, so no entity is lost by this.

I count bad numbers where the groups are collected, not in `GroupSource::next`. Checking there would also cover the header and sections whose values are not kept, and `$INSUNITS` already has `insUnitsText` and -1 to express a bad unit code. The check costs one more number parse per numeric group of an entity. I accept that, because it records nothing unless something is wrong. A blank value in a numeric group counts too, since it also leads to the default.

A damaged drawing may have a hundred thousand faults of one kind, so one warning per fault is not an option. `FaultPlaces` keeps the first five places and counts the others, and each kind of fault becomes one warning. For example, a value abc in group 40 at line 57 produces no message today and will produce: values that are not numbers are read as absent: "abc" of group 40 at line 57. A sixth and seventh such value would end the list with "and 2 more".

The warnings can only be worded at the end. Block names are raw bytes until the decoder has been chosen from the version and code page, so `Findings` holds bytes and turns them into text through `DxfDrawing::text` once the decoder is set. The existing warning about an unknown code page stays first in the list. If reading fails, `error` is set as before and the gathered findings are not reported, since the user has a more serious message to act on.

Tests should pin down both orders of base point and name, a blank group 3, a differing group 3, and a block with group 3 only. They should also check that a second definition leaves the first one's entities untouched and names its own line, that a nameless block and a stray entity are reported, and that six bad numbers make one warning ending in "and 1 more". A sound drawing must still give an empty `warnings`. It remains to be checked how the tool prints this list, but it probably writes each entry on its own line, which suits these texts.

@@ -73,6 +73,14 @@
     return QString();
 }
 
+// Whether a group that is to hold a number holds none, so that its use falls
+// back to a default.
+bool missesNumber(int code, const QByteArray &raw)
+{
+    double v = 0;
+    return numberKind(code) != NumberKind::None && !toNumber(raw, v);
+}
+
 class GroupSource
 {
 public:
@@ -103,6 +111,8 @@
         return true;
     }
     bool atEnd() const { return file.atEnd(); }
+    // The line of the value that next() gave last.
+    qint64 valueLine() const { return lineNo; }
 
     QString error;
 
@@ -438,6 +448,122 @@
     return out;
 }
 
+namespace {
+
+// How many places of one kind of fault a warning quotes; the others are only
+// counted.
+constexpr int kQuotedPlaces = 5;
+
+// The places of a drawing that have the same fault. However many there are,
+// they make one warning and take the memory of a few.
+class FaultPlaces
+{
+public:
+    // Adds the place at a line. The bytes are what to quote of it, null for
+    // nothing; the code is the group they stand in, -1 when it does not matter.
+    void add(qint64 line, const QByteArray &bytes = QByteArray(), int code = -1)
+    {
+        if (count++ < kQuotedPlaces)
+            first.push_back(Place{line, bytes, code});
+    }
+    bool isEmpty() const { return count == 0; }
+
+    // The first places in the order of the file, then the number of the others.
+    QString list(const DxfDrawing &drawing) const
+    {
+        QStringList shown;
+        for (const Place &p : first) {
+            QString s;
+            if (!p.bytes.isNull())
+                s = QStringLiteral("\"%1\" ").arg(drawing.text(p.bytes).left(40));
+            if (p.code >= 0)
+                s += QStringLiteral("of group %1 ").arg(p.code);
+            shown << s + QStringLiteral("at line %1").arg(p.line);
+        }
+        QString all = shown.join(QStringLiteral(", "));
+        if (count > kQuotedPlaces)
+            all += QStringLiteral(" and %1 more").arg(count - kQuotedPlaces);
+        return all;
+    }
+
+private:
+    struct Place
+    {
+        qint64 line;
+        QByteArray bytes;
+        int code;
+    };
+    std::vector<Place> first;
+    int count = 0;
+};
+
+// What of a drawing is left out or read otherwise than it is written. It is
+// gathered while reading and told at the end, when names can be decoded.
+struct Findings
+{
+    FaultPlaces badNumbers;
+    FaultPlaces redefined;
+    FaultPlaces twoNames;
+    FaultPlaces nameless;
+    FaultPlaces strays;
+
+    // One warning for each kind of fault that the drawing has.
+    QStringList warnings(const DxfDrawing &drawing) const
+    {
+        QStringList out;
+        auto tell = [&](const FaultPlaces &places, const QString &what) {
+            if (!places.isEmpty())
+                out << what + QStringLiteral(": ") + places.list(drawing);
+        };
+        tell(badNumbers, QStringLiteral("values that are not numbers are read as absent"));
+        tell(redefined,
+             QStringLiteral("definitions of blocks that are already defined are left out"));
+        tell(twoNames, QStringLiteral("blocks whose two names differ go by that of group 2"));
+        tell(nameless, QStringLiteral("blocks without a name are left out"));
+        tell(strays,
+             QStringLiteral("entities outside any block in the BLOCKS section are left out"));
+        return out;
+    }
+};
+
+// The head of a block, gathered whole before the block is made: its groups
+// may come in any order.
+struct BlockHead
+{
+    // The line of the BLOCK record.
+    qint64 line = 0;
+    // The values of groups 2 and 3, null while absent.
+    QByteArray name;
+    QByteArray secondName;
+    double base[3] = {0, 0, 0};
+
+    void take(int code, const QByteArray &value)
+    {
+        double v = 0;
+        if (code == 2 && name.isNull())
+            name = value;
+        else if (code == 3 && secondName.isNull())
+            secondName = value;
+        else if ((code == 10 || code == 20 || code == 30) && toNumber(value, v))
+            base[code / 10 - 1] = v;
+    }
+
+    // The name the block goes by: group 3 only repeats that of group 2, and
+    // stands in for it where it is absent or blank. Null without either.
+    QByteArray key() const
+    {
+        return name.isEmpty() && !secondName.isNull() ? secondName : name;
+    }
+
+    bool hasTwoNames() const
+    {
+        return !name.isEmpty() && !secondName.isEmpty() &&
+               name.trimmed() != secondName.trimmed();
+    }
+};
+
+} // namespace
+
 bool DxfReader::read(const QString &path, DxfDrawing &drawing)
 {
     QFile file(path);
@@ -474,6 +600,10 @@
     DxfBlock *block = nullptr;
     bool inPolyline = false;
     QByteArray headerVariable;
+    // Between a BLOCK and its ENDBLK, whether the block is kept or left out.
+    bool inBlock = false;
+    BlockHead head;
+    Findings findings;
 
     // Entity kinds are few: each entity shares the bytes of its kind's name.
     QSet<QByteArray> kinds;
@@ -482,7 +612,30 @@
     // drawing's arena when the entity is.
     std::string encoded;
 
+    // Makes the block whose head is complete and lets it take the entities to
+    // come. A block that is left out takes none: block and target stay null.
+    auto openBlock = [&]() {
+        const QByteArray name = head.key();
+        if (name.isNull()) {
+            findings.nameless.add(head.line);
+            return;
+        }
+        if (drawing.blocks.contains(name)) {
+            findings.redefined.add(head.line, name);
+            return;
+        }
+        if (head.hasTwoNames())
+            findings.twoNames.add(head.line, name);
+        block = &drawing.blocks[name];
+        block->baseX = head.base[0];
+        block->baseY = head.base[1];
+        block->baseZ = head.base[2];
+        target = &block->entities;
+    };
+
     auto flush = [&]() {
+        if (current.kind == "BLOCK" && section == QLatin1String("BLOCKS"))
+            openBlock();
         if (current.kind.isEmpty() || current.kind == "BLOCK" || !target) {
             current = DxfEntity();
             encoded.clear();
@@ -511,6 +664,9 @@
             if (value == "ENDSEC") {
                 section.clear();
                 target = nullptr;
+                // A block that lacks its ENDBLK ends with its section.
+                block = nullptr;
+                inBlock = false;
                 continue;
             }
             if (value == "EOF") {
@@ -522,13 +678,20 @@
                     block = nullptr;
                     target = nullptr;
                     current.kind = "BLOCK";
+                    inBlock = true;
+                    head = BlockHead();
+                    head.line = src.valueLine();
                     continue;
                 }
                 if (value == "ENDBLK") {
                     block = nullptr;
                     target = nullptr;
+                    inBlock = false;
                     continue;
                 }
+                // The entities of a block that is left out are told with it.
+                if (!inBlock)
+                    findings.strays.add(src.valueLine(), value);
             }
             if (section == QLatin1String("ENTITIES") || block)
                 current.kind = *kinds.insert(value);
@@ -557,28 +720,18 @@
             continue;
         }
         if (current.kind == "BLOCK" && section == QLatin1String("BLOCKS")) {
-            // The block's own head: its name and base point.
+            // The block's own head: its names and base point. The block is
+            // made when the next record shows that the head is complete.
+            head.take(code, value);
+            if (missesNumber(code, value))
+                findings.badNumbers.add(src.valueLine(), value, code);
+            continue;
+        }
+        if (!current.kind.isEmpty()) {
             DxfGroups::encode(encoded, code, value);
-            if (code == 2 || code == 3) {
-                const QByteArray name = value;
-                if (!drawing.blocks.contains(name)) {
-                    block = &drawing.blocks[name];
-                    target = &block->entities;
-                }
-            }
-            if (block) {
-                double v = 0;
-                if (code == 10 && toNumber(value, v))
-                    block->baseX = v;
-                if (code == 20 && toNumber(value, v))
-                    block->baseY = v;
-                if (code == 30 && toNumber(value, v))
-                    block->baseZ = v;
-            }
-            continue;
-        }
-        if (!current.kind.isEmpty())
-            DxfGroups::encode(encoded, code, value);
+            if (missesNumber(code, value))
+                findings.badNumbers.add(src.valueLine(), value, code);
+        }
     }
     if (!src.error.isEmpty()) {
         error = QStringLiteral("%1: %2").arg(path, src.error);
@@ -598,5 +751,7 @@
                                    "read as Latin-1")
                         .arg(QString::fromLatin1(drawing.codePage.left(40)));
     }
+    // Only now can the names in the findings be decoded.
+    warnings << findings.warnings(drawing);
     return true;
 }
